DesktopSandbox is meant to give each test a desktop of its own, but programs started through Run still inherit parts of the developer's session. They see the session bus address, the variables that name the running desktop, the real runtime folder, and any cache or state folder set in the environment. A registration test can therefore behave differently on a workstation than on a bare build machine, or leave files outside the sandbox. Programs run in the sandbox should find none of these, and should get private cache, state and runtime folders, the runtime folder closed to other users.

Run builds an env command line that unsets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP, then sets HOME and the XDG data and config variables to paths below root_. env passes on everything it is not told to change, so every other variable of the developer's shell reaches the child. The comment in Run says that unsetting those four keeps the child away from the real session, and that promise is wider than what the four names achieve.

The largest hole is XDG_RUNTIME_DIR. A Wayland client that finds no WAYLAND_DISPLAY falls back to a socket called wayland-0 in the runtime folder, and D-Bus clients commonly look for a socket called bus there when no address is set. With the real runtime folder inherited, unsetting WAYLAND_DISPLAY alone does not cut off a compositor that uses the default socket name. DBUS_SESSION_BUS_ADDRESS has the same effect more directly, because it is passed through untouched today.

The second hole concerns the answers of xdg-mime, which FileType and DefaultHandler depend on. When XDG_CURRENT_DESKTOP is missing, the xdg-utils scripts try to recognise the desktop by other means, such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, DESKTOP_SESSION and a query on the session bus. If one of them matches, the script hands the question to that desktop's tools instead of taking its generic route. A test that compares the result with a fixed type or desktop entry then depends on who runs it. XDG_SESSION_DESKTOP belongs to the same family, so I unset it too, although I do not rely on xdg-mime reading it.

Take a shell with KDE_FULL_SESSION=true, XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/scratch/cache, and a sandbox rooted at /tmp/box. Today a child started through Run sees all three values unchanged, so its cache files land in /scratch/cache and its socket lookups go to /run/user/1000. Afterwards KDE_FULL_SESSION is absent, XDG_RUNTIME_DIR is /tmp/box/runtime and XDG_CACHE_HOME is /tmp/box/cache. On a build machine that sets none of these variables, the child now gets the three folder variables where it had none, and the additional -u options have nothing to remove.

I considered env -i, which would drop the whole environment in one go. It would also drop PATH, library search paths and sanitizer options, and I would have to list what to let back in, which is harder to get right than a list of session variables. I also considered unsetting the cache and state variables, since their defaults lie below HOME and HOME is already private. That does not work for the runtime folder, which has no default below HOME, and Run already points its XDG variables at explicit folders. One small table, kPrivateFolders, therefore pairs each of the three variables with its folder name, and both the constructor and Run loop over it, so a folder that is created and the variable that points to it cannot drift apart.

The runtime folder needs more than create_directories. The XDG base directory specification asks for access by the owner alone, and Qt prints a warning when the permissions are looser. create_directories applies the umask, which usually leaves a folder readable by others, so the constructor sets owner_all explicitly, which is mode 0700. I apply it to all three folders, because the stricter mode does no harm to cache and state and saves a special case. If setting the permissions fails, the filesystem call throws, just as create_directories already does in the line above.

The order of the arguments matters. env wants its -u options before the assignments, so the new names go directly after XDG_CURRENT_DESKTOP. The new assignments are appended after XDG_DATA_DIRS and before argv. Since argv still comes last, a caller can override any of them by starting its own command with a further env, as the headless start test does with LD_DEBUG.

For callers, the signatures stay as they are, and no accessor is needed because a test can reach the new folders through File. What they can notice is that the root holds three more folders and that programs no longer reach the developer's session bus. One test starts the registered entry with gio launch. GLib should start an ordinary entry itself when there is no bus, but that test deserves a run on a workstation as well as on a bare machine.

A test should pin this down by setting DESKTOP_SESSION, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in its own process and running env without arguments in the sandbox. The first two names must be missing from the output, and XDG_RUNTIME_DIR must equal File("runtime"). A check that this folder has exactly the owner's permissions would cover the constructor.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway desktop: a TempFolder root holding a home and XDG folders, plus a
- * Run that starts programs through env. Run removes the display variables and points the XDG
- * variables into that root. FileType and DefaultHandler ask xdg-mime through Run and keep the
+ * Run that starts programs through env. Run removes the variables that lead to the real session
+ * and points the XDG variables, those for cache, state and runtime files included, into that
+ * root. FileType and DefaultHandler ask xdg-mime through Run and keep the
  * first line it prints. InstallInto and IniFileExtension stand apart: one installs the build into
  * a prefix, the other reads a key back from an INI file.
  */
@@ -12,6 +13,21 @@
 
 namespace cvp::test {
 namespace {
+
+// An XDG variable and the folder below the root that it points to.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+// The folders that tests reach only through File. The runtime folder has to be private as well:
+// without WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, clients still look there for the sockets
+// "wayland-0" and "bus".
+const PrivateFolder kPrivateFolders[] = {
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // Without a newline, find gives npos and the whole text comes back; "text/plain\n" gives
 // "text/plain".
@@ -27,12 +43,19 @@
     : data_(root_.File("data")), config_(root_.File("config")), etc_(root_.File("etc-xdg")) {
     for (const char* name : {"home", "data", "config", "etc-xdg", "system-data"})
         std::filesystem::create_directories(root_.File(name));
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        const std::string path = root_.File(folder.name);
+        std::filesystem::create_directories(path);
+        // A runtime folder must be closed to other users, or Qt warns about it; the umask alone
+        // does not ensure that. The other two can be as strict.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
 }
 
 ProgramResult DesktopSandbox::Run(const std::vector<std::string>& argv) const {
-    // Unsetting DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP keeps the child
-    // away from the real session; etc_ comes first in the config list, ahead of etc-other, which
-    // is never created.
+    // Unsetting the display, desktop and session bus variables keeps the child away from the real
+    // session; xdg-mime would otherwise recognise the desktop by them and ask its tools instead.
+    // etc_ comes first in the config list, ahead of etc-other, which is never created.
     std::vector<std::string> all = {"env",
                                     "-u",
                                     "DISPLAY",
@@ -42,11 +65,25 @@
                                     "QT_QPA_PLATFORM",
                                     "-u",
                                     "XDG_CURRENT_DESKTOP",
+                                    "-u",
+                                    "XDG_SESSION_DESKTOP",
+                                    "-u",
+                                    "DESKTOP_SESSION",
+                                    "-u",
+                                    "KDE_FULL_SESSION",
+                                    "-u",
+                                    "GNOME_DESKTOP_SESSION_ID",
+                                    "-u",
+                                    "MATE_DESKTOP_SESSION_ID",
+                                    "-u",
+                                    "DBUS_SESSION_BUS_ADDRESS",
                                     "HOME=" + root_.File("home"),
                                     "XDG_DATA_HOME=" + data_,
                                     "XDG_CONFIG_HOME=" + config_,
                                     "XDG_CONFIG_DIRS=" + etc_ + ":" + root_.File("etc-other"),
                                     "XDG_DATA_DIRS=" + root_.File("system-data")};
+    for (const PrivateFolder& folder : kPrivateFolders)
+        all.push_back(std::string(folder.variable) + "=" + root_.File(folder.name));
     all.insert(all.end(), argv.begin(), argv.end());
     return RunProgram(all);
 }
